The polling helpers in the bounded command tests sleep longer than most of their waits need. This slows tests that wait for a pid or drain much output. They should notice the awaited event sooner, without needless copying of captured output, and keep their deadlines and checks.

`ends_within`, `read_pid` and `poll_until_settled` share one shape: look, return if the event has happened, otherwise sleep 5 ms and look again. What they wait for is usually brief, such as a shell writing its pid or a killed process disappearing, so much of the wait is the sleep itself. If a pid file is filled 2 ms after the first look in `read_pid`, the present loop notices it at about 5 ms. With a 1 ms pause it notices at about 2 or 3 ms.

The pause matters most in `poll_until_settled`. `try_wait` reads what the command has written so far and never blocks, so a command stuck on a full pipe moves on only at the next call. Assume the usual Linux pipe of 64 KiB, emptied once per call. A command writing 300000 bytes to one stream then needs about four drains before its last bytes fit, which is roughly 20 ms of sleeping today and roughly 4 ms with the shorter pause. The same function also returns `**answer` by copy, although `answer` is a local that is about to be destroyed. Captured output can reach a mebibyte per stream, so moving it out saves a pointless copy. A later `try_wait` still repeats the final answer, because `answer` is a value of its own.

I considered a pause that starts short and doubles up to 5 ms. It would help the brief waits, but draining would be back at the slow pace after a few rounds, which is exactly where the pause hurts. Removing the pause altogether would keep a core busy and compete with the very processes the tests wait for. A fixed 1 ms is the simple middle ground, and naming it once keeps the three loops in step. The cost is more wakeups in a long wait, up to about 1000 per second instead of 200, which is acceptable for such small looks.

The deadlines stay as they are: the caller's `within`, the 10 s in `read_pid` and the `budget` of `poll_until_settled`. The 2 s check that `try_wait` does not block also stays, and so do the failure texts. The comment above `poll_until_settled` says it polls without pause, which is already untrue, so it has to describe the real behaviour. I see no need for a new timing assertion, because a bound of a few milliseconds would fail on a busy machine; the existing cases exercise these helpers.

@@ -42,13 +42,18 @@
     return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'Z';
 }
 
+// Between two looks at what a test waits for. Most waits here are over in a
+// few milliseconds, so a longer pause would be most of the wait; none at all
+// would take the processor from the processes waited for.
+constexpr std::chrono::milliseconds poll_pause = 1ms;
+
 bool ends_within(pid_t pid, std::chrono::milliseconds within)
 {
     auto until = Clock::now() + within;
     while (!process_ended(pid)) {
         if (Clock::now() > until)
             return false;
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(poll_pause);
     }
     return true;
 }
@@ -80,13 +85,15 @@
         while (Clock::now() < until) {
             if (pid_t pid = pid_written(file))
                 return pid;
-            std::this_thread::sleep_for(5ms);
+            std::this_thread::sleep_for(poll_pause);
         }
         ADD_FAILURE() << "no pid written to " << file;
         return 0;
     }
 
-    // Polls without pause until the command settles, as a frame loop would.
+    // Polls until the command settles, with a short pause between calls. A
+    // command stuck on a full pipe moves on only when try_wait empties it,
+    // so the pause also bounds how fast a chatty command can finish.
     vesk::Result<Output> poll_until_settled(bounded_command::AsyncCommand& command,
                                             std::chrono::milliseconds budget = 5s)
     {
@@ -99,8 +106,8 @@
             if (!answer)
                 return std::unexpected(answer.error());
             if (*answer)
-                return **answer;
-            std::this_thread::sleep_for(5ms);
+                return std::move(**answer); // up to a mebibyte per stream
+            std::this_thread::sleep_for(poll_pause);
         }
         return vesk::fail("still running after " + std::to_string(budget.count()) + " ms");
     }
